A field picture can name the same data set more than once, for example one antenna at two different powers. Today such a picture is drawn with the power and safety margin of the last mention for every mention, so the colour map depends on the order of the sources. It can also look weaker than the envelope printed over it. Each source in a field picture should be drawn at its own power and margin, even when its data set appears again with other settings. Pictures that use each data set once should stay as they are.

`drawFieldPicture` draws chosen data sets, each with the power and margin of its `EnvelopeSource`. The loop over `picture.sources` does this by writing the settings into the data set itself with `setPower` and `setSafetydB`, and then appending the pointer to `m_NearFields`. A `ReadNEC` holds one power and one margin, so this works only while the sources that share a data set agree on both. Nothing is drawn until the loop has finished, so when they disagree the last write wins.

Take two sources that name the same data set D, the first at 100 W and 0 dB, the second at 25 W and 0 dB. Under the present lines the first pass sets D to 100 W and the second sets it to 25 W. `m_NearFields` then holds D twice, and both entries read 25 W. Field strength goes with the square root of power, so the map shows half the values that the 100 W source stands for. With the sources in reverse order, both entries read 100 W. The result therefore depends on the order of the list, which it should not.

This matters because the envelopes in a `FieldPicture` are computed beforehand, and `computeBorders` judges each source at its own power and margin. An envelope for the example would cover the 100 W case, while the map under it shows the 25 W case. The page printing code passes its pictures through this function, so the contradiction would end up on paper, where nobody can switch settings to check it.

One way out is to keep only the most demanding setting of a repeated data set. That would need a rule for weighing power against margin, and the rule would have to match how the map treats the margin, which I would first have to check in the drawing code. Drawing the picture once per source would paint the maps over each other instead of combining them. `ReadNEC` has a copy constructor, so I prefer to give a repeated mention with other settings its own copy. The drawing then receives an ordinary list of data sets and needs no new rule.

The first mention keeps using the data set itself. A later mention whose data, power and margin all equal an earlier one takes over the pointer chosen for that earlier one. Only a new combination of settings for a data set already named is copied. In the example `m_NearFields` becomes D at 100 W and a copy at 25 W. A third source at 25 W and 0 dB would share that copy, so two copies of the same grid are not made. If both sources say 100 W and 0 dB, the list stays D twice, exactly as now.

The copies need stable addresses, because the list of sources stores pointers to them while more may follow. A `std::list` guarantees that on `push_back`, which a `std::vector` does not. The list is a local variable of `drawFieldPicture`, so the copies outlive the drawing. The loop records their settings in `states` along with the others, so whatever later puts those settings back still has valid objects to work on.

Copying a data set can be expensive, since it may hold the value of every grid point, and it can run out of memory. I therefore prepare the sources before any window state is set aside. A failed allocation at that point leaves the display untouched. Sources without data pass through as null pointers, so the existing check in the loop remains necessary and keeps its meaning. Comparing the settings exactly is right here, because any difference at all means a different source.

A test should draw one data set at 100 W and 25 W in both orders and expect the same colour map, equal to that of the 100 W source alone, provided that the map takes the largest ratio per cell, as the description of `cellColour` suggests. It should also check that the data set has its own power, margin and draw flag after the call. A picture that names each data set once makes no copies and hands the drawing the same pointers as before, so existing printed pages should not change.

@@ -1,5 +1,6 @@
 // Pictures of chosen data sets with their own envelopes, drawn without the window's state.
 #include <algorithm>
+#include <list>
 
 #include "plot.h"
 #include "readnec.h"
@@ -14,10 +15,42 @@
     float power;
     float safetydB;
 };
+
+// The sources as a picture draws them, in their order. A data set holds one power and one
+// margin, so a source that names a data set again with other settings gets a copy of it,
+// kept in copies; sources with equal settings share theirs.
+std::vector<EnvelopeSource> drawnSources(const std::vector<EnvelopeSource>& sources,
+                                         std::list<ReadNEC>& copies)
+{
+    std::vector<EnvelopeSource> drawn;
+    for (auto s = sources.begin(); s != sources.end(); ++s)
+    {
+        const auto equal = std::find_if(sources.begin(), s, [s](const EnvelopeSource& o) {
+            return o.data == s->data && o.power == s->power && o.safetydB == s->safetydB;
+        });
+        const bool again = std::any_of(sources.begin(), s, [s](const EnvelopeSource& o) {
+            return o.data == s->data;
+        });
+        EnvelopeSource source = *s;
+        if (equal != s)
+            source.data = (drawn.begin() + (equal - sources.begin()))->data;
+        else if (s->data && again)
+        {
+            copies.push_back(*s->data);
+            source.data = &copies.back();
+        }
+        drawn.push_back(source);
+    }
+    return drawn;
+}
 } // namespace
 
 void FieldDisplay::drawFieldPicture(wxDC& dc, const FieldPicture& picture, bool printColours)
 {
+    // Before the window's state is touched: copying a large data set can run out of memory.
+    std::list<ReadNEC> copies;
+    const std::vector<EnvelopeSource> drawn = drawnSources(picture.sources, copies);
+
     // Everything the window shows of its own is set aside, and put back before anything
     // else can draw the window.
     const bool flags[5] = {m_ShowGrid, m_ShowSimpleBorder, m_ShowBorder, m_ShowField,
@@ -46,11 +79,12 @@
     for (ReadNEC* d : listed)
         if (d)
             states.push_back({d, d->m_Plot, d->getPower(), d->getSafetydB()});
-    for (const EnvelopeSource& s : picture.sources)
+    for (const EnvelopeSource& s : drawn)
     {
         if (!s.data)
             continue;
         states.push_back({s.data, s.data->m_Plot, s.data->getPower(), s.data->getSafetydB()});
+        // Sources that share a data set here agree on its power and margin.
         s.data->m_Plot = true;
         s.data->setPower(s.power);
         s.data->setSafetydB(s.safetydB);
